The acquisition tests feed both inputs a constant level, so every scan in the buffer looks the same. A scan that is lost, repeated or left over from an earlier run passes unnoticed, although the tests claim that all scans arrive in order. Wherever these tests check samples, each sample should be traceable to its input and its scan. A complete run should also show that the rest of its buffer is untouched. Please also cover scan lists out of input order, all sixteen inputs in one scan, units run in turn, and a run after one cut short by its buffer.

The comment above `expectTwoChannelRun` promises that 100 scans arrive, in scan order, and that nothing past them is written. The checks below it prove less than that. `setLevels` puts the constants 0x1234 and 0x5678 on inputs 0 and 1, and `expectLevelsInScanOrder` compares every even sample with the first and every odd sample with the second. That proves the two inputs alternate, but it says nothing about which scan a pair belongs to.

Take a driver that loses scan 37 and delivers one scan too many at the end. At present `buffer[74]` should be 0x1234, and it is 0x1234 whether it holds scan 37 or scan 38. The transferred count is still 200, so the test passes. The same holds for a block copied twice, or for a run that begins with samples left in the FIFO by the run before it.

The simulated unit already offers what is needed. An `InputSignal` of kind `Ramp` gives level plus step times the scan number, and that number is 0 at the start of each acquisition. If each input has its own ramp, a sample states both its input and its scan, and the test can compute the exact expected value.

I choose the ramps so that two inputs can never show the same code. Input c starts at 0x1000 times c plus 0x0100 and gains c + 1 per scan. The fastest is input 15, with a step of 16. At scan 239 it has moved 0x0EF0 from its start, so it is still inside its own band of 0x1000 codes. Up to 240 scans the top four bits therefore name the input, and `expectScans` refuses a longer run, because its samples would no longer be unambiguous.

With the lost scan again, `buffer[74]` is now expected to be 0x0100 + 37, which is 0x0125. A driver that skipped the scan delivers 0x0126 there, and the check fails at scan 37, input 0. The neighbouring sample from input 1 should be 0x114A and would be 0x114C. The failure message names the scan and the input, so it points at the place where the stream went wrong.

I considered checking only that consecutive scans differ by the step. That would find a gap in the middle, but a run that starts late or starts with old samples would still pass. The simulator documents that the scan number begins at 0 for each acquisition, so absolute values are justified, and they catch both cases. Keeping a second run with constant levels beside the ramps would add nothing, since an exact ramp value is the stricter comparison.

The tail of the buffer has a similar gap. The buffer has 400 samples and the run fills 200, but only `buffer[200]` is compared with 0xDEAD. `expectScans` now walks every sample after the run and expects the filler. The filler cannot be mistaken for a sample of these runs either: 0xDEAD lies in input 13's band, but 0x0DAD is not a multiple of 14 above that input's start, so the ramp never reaches it.

The present helper is also tied to the list 0, 1. A driver that sorted the scan list by input number would pass, because the list is already sorted. I therefore split out `expectRun`, which takes the inputs in scan order, the number of scans and the period, and leave `expectTwoChannelRun` as the call for inputs 0 and 1 with 100 scans. New cases use the lists 1, 0 and 3, 0, 2, plus all sixteen inputs from the last to the first.

Speed needs some care there. The note on the parallel modes chooses its periods so that the FIFO does not fill too quickly on a loaded machine. Sixteen inputs at 1 ms per scan would make 16,000 samples a second, against 2,000 for the two-input run. I give that case 8 ms per scan, which restores 2,000 a second, and 25 scans, so the run lasts about 0.2 s. The three-input list gets 2 ms per scan for the same reason.

`scanList` builds the `ScanEntry` values with the same gain and polarity fields that the tests use now. I pass inputs as `std::uint8_t`, because the entry's channel field may be narrower than `unsigned`, and brace initialisation from a wider variable would then not compile. Converting from eight bits is safe for any plausible unsigned field type.

The test over either link already leaves the parallel unit open while it opens the network unit, and I keep that. Its setup moves into `startBothUnits` and its loop into `onEitherLink`, so the new cases repeat neither. The traces that name the link stay, as does the assertion that the handle is valid.

With both units open it is also worth running them in turn several times. In that case the parallel unit scans inputs 0 and 1 and the network unit scans 2 and 3, so samples from the wrong unit would carry the wrong top four bits. Each unit runs three times on the same handle, and every run must begin again at its own scan 0. I rely here on the simulator's scan number restarting with each acquisition.

The short-buffer case benefits as well. A 25-scan run into a 20-sample buffer currently shows ten scans of constants and 15 pending, but not which ten scans arrived. With ramps it has to be scans 0 to 9. A second run on the same handle is the natural follow-up: if the pending scans leaked into it, its first sample would be 0x010A, for scan 10, instead of 0x0100. Another comment in these tests says the arm resets the FIFO, so a clean start is the behaviour to expect.

No existing expectation gets weaker: error code, transferred count, status word and pending count are compared as before, and test names are kept so that existing filters still match. I do not assert a pending count of 0 after a complete run. It is probably 0, but the unit may go on scanning until the driver halts it, so that would have to be checked against the driver first.

@@ -1,6 +1,7 @@
 // PELMR2K end to end: the module loaded by the host, requests from a
 // client, the simulated unit on the parallel port and on the network.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "driver_tests/status_change_wait.h"
@@ -10,42 +11,106 @@
 namespace pelmora_host_test {
 namespace {
 
-constexpr std::uint16_t kLevel0 = 0x1234;
-constexpr std::uint16_t kLevel1 = 0x5678;
+// The unit's own analog inputs.
+constexpr unsigned kInputs = 16;
+
+// Input c carries a ramp: kRampBand x c + kRampStart at the first scan of
+// each run, and c + 1 more at every scan after it. Up to kMostScans scans a
+// ramp stays in its own band of codes, so a sample tells its input (the top
+// four bits) and its scan.
+constexpr unsigned kRampBand = 0x1000;
+constexpr unsigned kRampStart = 0x0100;
+constexpr std::size_t kMostScans = (kRampBand - kRampStart) / kInputs;
+
+// What a buffer holds where no run has written.
+constexpr std::uint16_t kUnwritten = 0xDEAD;
 
 // Bring-up logging on, with the link's status lines.
 constexpr std::uint32_t kLogFlags = 0x8 | 0x40040;
 
-void setLevels(sim::Pelmora2000& unit) {
-  unit.setInputSignal(0, sim::InputSignal{sim::InputSignal::Kind::Level, kLevel0});
-  unit.setInputSignal(1, sim::InputSignal{sim::InputSignal::Kind::Level, kLevel1});
-}
-
-void expectLevelsInScanOrder(const std::vector<std::uint16_t>& buffer, std::size_t scans) {
-  for (std::size_t i = 0; i < scans; ++i) {
-    ASSERT_EQ(buffer[2 * i], kLevel0) << "scan " << i;
-    ASSERT_EQ(buffer[2 * i + 1], kLevel1) << "scan " << i;
-  }
+// What input `input` shows at scan `scan` of a run, the first being 0.
+std::uint16_t rampSample(unsigned input, std::size_t scan) {
+  return static_cast<std::uint16_t>(kRampBand * input + kRampStart + (input + 1) * scan);
+}
+
+void setRamps(sim::Pelmora2000& unit) {
+  for (unsigned input = 0; input < kInputs; ++input)
+    unit.setInputSignal(input, sim::InputSignal{sim::InputSignal::Kind::Ramp, rampSample(input, 0),
+                                                static_cast<std::int32_t>(input + 1)});
+}
+
+// The scan list that reads `inputs` in the order given.
+std::vector<ScanEntry> scanList(const std::vector<std::uint8_t>& inputs) {
+  std::vector<ScanEntry> entries;
+  for (const std::uint8_t input : inputs) entries.push_back(ScanEntry{input, 1, kBipolar});
+  return entries;
+}
+
+// The buffer holds scans 0 to scans - 1 of a run over `inputs`, each once and
+// in order, and is unwritten past them.
+void expectScans(const std::vector<std::uint16_t>& buffer, const std::vector<std::uint8_t>& inputs,
+                 std::size_t scans) {
+  ASSERT_LE(scans, kMostScans) << "the ramps would leave their bands";
+  const std::size_t samples = scans * inputs.size();
+  ASSERT_LE(samples, buffer.size());
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t scan = i / inputs.size();
+    const unsigned input = inputs[i % inputs.size()];
+    ASSERT_EQ(buffer[i], rampSample(input, scan)) << "scan " << scan << ", input " << input;
+  }
+  for (std::size_t i = samples; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kUnwritten) << "sample " << i << ", past the run's " << samples;
 }
 
 class PelmoraRunTest : public PelmoraHostTest {
  protected:
+  // The driver started with the parallel and the network unit, ramps on the
+  // inputs of both.
+  void startBothUnits();
+  // startBothUnits, then `check` on each unit's handle; the parallel unit
+  // stays open while the network unit is checked.
+  void onEitherLink(const std::function<void(HANDLE)>& check);
+  // A run of `scans` scans over `inputs`, which must carry their ramps.
+  void expectRun(HANDLE unit, const std::vector<std::uint8_t>& inputs, std::size_t scans,
+                 std::uint32_t periodNs = 1'000'000);
   void expectTwoChannelRun(HANDLE unit, std::uint32_t periodNs = 1'000'000);
 };
 
-// 100 scans of the two inputs at one scan per period: all of them arrive, in
-// scan order, and nothing past them is written.
-void PelmoraRunTest::expectTwoChannelRun(HANDLE unit, std::uint32_t periodNs) {
-  ASSERT_EQ(configure(unit, {{0, 1, kBipolar}, {1, 1, kBipolar}}, 200, periodNs / 1'000'000, periodNs % 1'000'000)
-                .errorCode(),
-            0u);
-  std::vector<std::uint16_t> buffer(400, 0xDEAD);
+void PelmoraRunTest::startBothUnits() {
+  writeUnitKey(kParallelUnit, 1);
+  writeUnitKey(kNetworkUnit, 7);
+  setRamps(parallelUnit());
+  setRamps(networkUnit());
+  startDriver();
+}
+
+void PelmoraRunTest::onEitherLink(const std::function<void(HANDLE)>& check) {
+  startBothUnits();
+  for (std::uint32_t key : {kParallelUnit, kNetworkUnit}) {
+    SCOPED_TRACE(key == kParallelUnit ? "parallel port" : "network");
+    const HANDLE unit = open(key);
+    ASSERT_NE(unit, kernel::INVALID_HANDLE_VALUE);
+    check(unit);
+  }
+}
+
+// One scan per period into a buffer with room to spare: all the scans
+// arrive, in scan order, and nothing past them is written.
+void PelmoraRunTest::expectRun(HANDLE unit, const std::vector<std::uint8_t>& inputs, std::size_t scans,
+                               std::uint32_t periodNs) {
+  const auto samples = static_cast<std::uint32_t>(scans * inputs.size());
+  ASSERT_EQ(configure(unit, scanList(inputs), samples, periodNs / 1'000'000, periodNs % 1'000'000).errorCode(), 0u);
+  std::vector<std::uint16_t> buffer(samples + 200, kUnwritten);
   const CommandRecord status = runToStop(unit, buffer);
   EXPECT_EQ(status.errorCode(), 0u);
-  EXPECT_EQ(status[AdcStatus::transferred], 200u);
+  EXPECT_EQ(status[AdcStatus::transferred], samples);
   EXPECT_EQ(status[AdcStatus::status], 0u);
-  expectLevelsInScanOrder(buffer, 100);
-  EXPECT_EQ(buffer[200], 0xDEAD);
+  expectScans(buffer, inputs, scans);
+}
+
+// 100 scans of inputs 0 and 1.
+void PelmoraRunTest::expectTwoChannelRun(HANDLE unit, std::uint32_t periodNs) {
+  expectRun(unit, {0, 1}, 100, periodNs);
 }
 
 TEST_F(PelmoraHostTest, UnitOutOfStepIsResynchronisedAtOpen) {
@@ -85,16 +150,44 @@
 }
 
 TEST_F(PelmoraRunTest, TwoChannelRunGivesTheLevelsOverEitherLink) {
-  writeUnitKey(kParallelUnit, 1);
-  writeUnitKey(kNetworkUnit, 7);
-  setLevels(parallelUnit());
-  setLevels(networkUnit());
-  startDriver();
-  for (std::uint32_t key : {kParallelUnit, kNetworkUnit}) {
-    SCOPED_TRACE(key == kParallelUnit ? "parallel port" : "network");
-    const HANDLE unit = open(key);
-    ASSERT_NE(unit, kernel::INVALID_HANDLE_VALUE);
-    expectTwoChannelRun(unit);
+  onEitherLink([this](HANDLE unit) { expectTwoChannelRun(unit); });
+}
+
+// The scan list sets the order of a scan's samples, not the input numbers.
+TEST_F(PelmoraRunTest, ScanKeepsTheOrderOfTheScanListOverEitherLink) {
+  onEitherLink([this](HANDLE unit) {
+    expectRun(unit, {1, 0}, 100);
+    expectRun(unit, {3, 0, 2}, 50, 2'000'000);
+  });
+}
+
+// All the inputs in one scan, the last input first. At 8 ms a scan the unit
+// makes the 2,000 samples a second of a two-channel run at 1 ms.
+TEST_F(PelmoraRunTest, SixteenInputScanGivesEachInputItsPlaceOverEitherLink) {
+  std::vector<std::uint8_t> inputs(kInputs);
+  std::iota(inputs.rbegin(), inputs.rend(), std::uint8_t{0});
+  onEitherLink([&](HANDLE unit) { expectRun(unit, inputs, 25, 8'000'000); });
+}
+
+// Both units open on the one driver, run in turn: each run starts over at its
+// own scan 0. The units scan different inputs, so a sample from the wrong
+// unit shows.
+TEST_F(PelmoraRunTest, RunsInTurnOnBothUnitsEachStartOver) {
+  startBothUnits();
+  const HANDLE parallel = open(kParallelUnit);
+  ASSERT_NE(parallel, kernel::INVALID_HANDLE_VALUE);
+  const HANDLE network = open(kNetworkUnit);
+  ASSERT_NE(network, kernel::INVALID_HANDLE_VALUE);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      SCOPED_TRACE("parallel port");
+      expectRun(parallel, {0, 1}, 100);
+    }
+    {
+      SCOPED_TRACE("network");
+      expectRun(network, {2, 3}, 100);
+    }
   }
 }
 
@@ -102,17 +195,36 @@
 // acquiring up to the post count stays pending.
 TEST_F(PelmoraHostTest, TenScanBufferOfATwentyFiveScanRunLeavesFifteenPending) {
   writeUnitKey(kParallelUnit, 3);
-  setLevels(parallelUnit());
+  setRamps(parallelUnit());
   startDriver();
   const HANDLE unit = open(kParallelUnit);
   ASSERT_NE(unit, kernel::INVALID_HANDLE_VALUE);
   ASSERT_EQ(configure(unit, {{0, 1, kBipolar}, {1, 1, kBipolar}}, 50, 1).errorCode(), 0u);
-  std::vector<std::uint16_t> buffer(20, 0xDEAD);
+  std::vector<std::uint16_t> buffer(20, kUnwritten);
   const CommandRecord status = runToStop(unit, buffer);
   EXPECT_EQ(status.errorCode(), 0u);
   EXPECT_EQ(status[AdcStatus::transferred], 20u);
   EXPECT_EQ(status[AdcStatus::pending], 15u);
-  expectLevelsInScanOrder(buffer, 10);
+  expectScans(buffer, {0, 1}, 10);
+}
+
+// The scans a cut-short run leaves pending do not turn up in the next run on
+// the same handle: the arm resets the FIFO, and that run begins at its own
+// scan 0.
+TEST_F(PelmoraRunTest, RunAfterOneCutShortGetsItsOwnScans) {
+  writeUnitKey(kParallelUnit, 3);
+  setRamps(parallelUnit());
+  startDriver();
+  const HANDLE unit = open(kParallelUnit);
+  ASSERT_NE(unit, kernel::INVALID_HANDLE_VALUE);
+  ASSERT_EQ(configure(unit, scanList({0, 1}), 50, 1).errorCode(), 0u);
+  std::vector<std::uint16_t> shortBuffer(20, kUnwritten);
+  const CommandRecord cutShort = runToStop(unit, shortBuffer);
+  EXPECT_EQ(cutShort.errorCode(), 0u);
+  ASSERT_EQ(cutShort[AdcStatus::pending], 15u);
+  expectTwoChannelRun(unit);
+  // The short run's buffer is still as that run left it.
+  expectScans(shortBuffer, {0, 1}, 10);
 }
 
 TEST_F(PelmoraHostTest, AStatusChangeWaitEndsWhenItsRequestIsCancelledOrAtTheHostsLimit) {
@@ -165,7 +277,7 @@
 // Every parallel mode brings the unit up and carries the same run.
 TEST_F(PelmoraRunTest, TwoChannelRunInEveryParallelMode) {
   writeUnitKey(kParallelUnit, 1);
-  setLevels(parallelUnit());
+  setRamps(parallelUnit());
   startDriver();
   // A scan period each mode keeps up with, with room to spare on a loaded
   // machine: the FIFO's first half fills in 0.25 s (EPP, ECP) or 1 s.
